The user config tests do not cover several documented behaviours. The record should load on first access and be sought again while there is none. A live record should outlast changes to its file and to puid. Deletion should take only the file that puid names, even when another user is live. An update should write to the live user's file and move nothing but the avatar. Archiving on request has no direct case. Please cover these for one and for two users, keeping today's checks, so that signing in the wrong person or deleting the wrong file cannot go unnoticed. Production code stays as it is.

HDCLUserConfig has three places that can disagree about who is signed in: the live record in memory, the session file on disk, and the preference puid, which names the last user. Its interface says which of the three decides in each operation. The present cases mostly look at moments when all three agree, so an implementation that consults the wrong one could still pass them.

Deletion shows this best. The present case signs in one user, and its last part sets refuseRemoval, deletes, and expects user_isLogin to be true. With one user, the file named by puid and the file named by the live record's job_number are the same file. An implementation that takes the path from the live record would therefore behave the same as one that takes it from puid, although the interface promises the second.

The two-user case has a similar limit. After the second login it checks that the first user's file still exists and that a restart yields token t2. It does not check directly where the second user's file is, and it stops before a deletion or an update happens with two files on disk. Those are the operations where confusing the two users does harm.

I want to fill these gaps in the existing fixture and not in a new one, because the fixture already has the in-memory preferences, file store and restart helper that such cases need. What it lacks is a reusable second user and a way to place a session file without a login. A login also writes puid and sets the live record, so it cannot produce the disagreement I need.

So I add second(), secondFile and leaveFile. The second user keeps the numeric job number 777, because the comment in the two-user case depends on it, and gains a nick_name and a header_img so that an update has something to keep and something to clear. leaveFile assigns directly into the map of the memory store, which means it leaves no entry in calls. That lets a case assert that reading alone causes no recorded file operation.

For loading, the interface says the record is loaded on first access and again whenever there is none. The new case starts with an empty store and expects a null pointer. It then places a file without puid and still expects null. Finally it sets puid to 12345 on the same config and expects the full record. If the config remembered an earlier failed load, it would answer null at that last step, and the case would fail.

The opposite direction matters as much. Once there is a live record, a changed file must not replace it. I sign in with token t1, replace the file's token with t3, and expect loadLastUser to answer t3 while user_getUserInfo still answers t1. Then I set puid to 777 and expect loadLastUser to answer t2, with the live token still t1. The recorded calls stay empty and the flush count does not move, because reading should change nothing. A restart at the end yields t3, since the 777 under puid was never flushed.

For deletion I use two cases. In the first, both users sign in and the session is deleted: 777.plist goes, 12345.plist stays, and nobody is signed in, because puid still names the second user. Setting puid back to 12345 then brings the first user's record back with token t1. This shows that the remaining file is intact and that the config looks again after a deletion.

The second deletion case makes puid and the live record disagree. The first user is live, the second user's file is placed by hand, and puid is set to 777. A path taken from the live record would delete 12345.plist and leave 777.plist. The documented behaviour deletes 777.plist and keeps 12345.plist, and that is what I assert. I also check that the live record is gone and that 777 is in the saved preferences, because deletion flushes them.

The refused deletion deserves a longer ending. Today it checks only the same run, and that config reloads from the file that stayed. I add a restart, which must also find the user, then allow removal again and expect the next deletion to sign out both this run and the next one. The existing assertion stays in front of these, so nothing is loosened.

The update case checks the avatar and the token after a dictionary that holds header_img. Any other field could be lost without a failure there. I build the expected model from the original dictionary, set its header_img to nullopt, and compare the whole record in memory and after a restart. With two users on disk, an update from a dictionary holding only status must leave the first user's bytes identical and clear second.png in the second user's record. Comparing the whole model also shows that status is not copied in.

user_achieveUserInfo is documented to write nothing without a record or a job number, so its new case walks through both conditions and then the successful one. After a full login I wipe the file map, archive on request, and compare the reloaded model with the one that was signed in. I compare models and not archive bytes, because the case is about the stored session, not its layout. The present case for an absent update gets the same model comparison, since finding a file says little about its content.

The unreadable file needs only a small change. Today a fresh config reads it as signed out and is then discarded. I keep that config in a variable, make the file readable again, and expect the same config to find the user. This ties the rule of looking again while there is no record to a disk error as well as to a missing user. The variable is initialised directly from restart(), so the config does not have to be copied.

I leave two questions out on purpose. One is what archiving on request does when puid names a user who has not been loaded yet, because the interface does not settle it clearly enough. The other is the exact sequence of file calls during a login, because that would fix details which probably matter to no caller. The comment at the top of the tests has to mention the new subjects, namely when the record is read from disk and which file is touched with several users.

@@ -3,7 +3,8 @@
  * user model to LoginFile/<job_number>.plist and flushes that id under puid. restart() builds a
  * new config from only what was flushed, to show what the next run sees. The tests cover which
  * dictionaries count as a login, what deletion and updates leave behind, how unreadable or foreign
- * session files and disk failures are treated, and which ids may name a file.
+ * session files and disk failures are treated, which ids may name a file, when the record is read
+ * from disk, and whose file is touched once two users have signed in.
  */
 #include "session/HDCLUserConfig.h"
 
@@ -32,7 +33,17 @@
     static Dictionary chen(const char* token = "t1") {
         return {{"job_number", "12345"}, {"token", token}, {"user_name", "chen.xiao@example.com"}, {"header_img", "http://h/a.png"}};
     }
+    /// Another user of the same computer, whose job number arrives as a number.
+    static Dictionary second() {
+        return {{"job_number", 777}, {"token", "t2"}, {"nick_name", "Second"}, {"header_img", "second.png"}};
+    }
+    /// Puts a session file on the disk without a login: puid, the live record and `calls` stay as
+    /// they are.
+    void leaveFile(const std::filesystem::path& path, const Dictionary& data) {
+        files.files[path] = HDCLUserModel::fromDictionary(data).archived();
+    }
     const std::filesystem::path chenFile = "/home/test/Documents/LoginFile/12345.plist";
+    const std::filesystem::path secondFile = "/home/test/Documents/LoginFile/777.plist";
 
     test::MemoryPreferences preferences;
     test::MemoryFileStore files;
@@ -63,9 +74,41 @@
     EXPECT_EQ(*preferences.saved.find("puid"), util::Value("12345"));
     // A numeric job_number still names a file for the second user and the first user's file stays,
     // yet the restart loads the second user.
-    config.user_loginSuccessWithDic(Dictionary{{"job_number", 777}, {"token", "t2"}});
+    config.user_loginSuccessWithDic(second());
     EXPECT_TRUE(files.files.contains(chenFile));
+    EXPECT_TRUE(files.files.contains(secondFile));
     EXPECT_EQ(restart().user_getUserInfo()->token, "t2");
+}
+
+TEST_F(UserConfigTest, the_record_is_loaded_on_first_access_and_sought_again_while_there_is_none) {
+    EXPECT_EQ(config.user_getUserInfo(), nullptr);
+    // A file that puid does not name is nobody's session.
+    leaveFile(chenFile, chen());
+    EXPECT_EQ(config.user_getUserInfo(), nullptr);
+    // The same config finds the user as soon as puid names the file.
+    preferences.set("puid", "12345");
+    const auto* record = config.user_getUserInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, HDCLUserModel::fromDictionary(chen()));
+    EXPECT_EQ(config.currentUserModel(), record);
+}
+
+TEST_F(UserConfigTest, a_live_record_outlasts_changes_of_its_file_and_of_puid) {
+    config.user_loginSuccessWithDic(chen());
+    files.calls.clear();
+    const int flushes = preferences.flushes;
+    leaveFile(chenFile, chen("t3"));
+    leaveFile(secondFile, second());
+    // loadLastUser answers from the disk each time, without replacing the live record.
+    EXPECT_EQ(config.loadLastUser()->token, "t3");
+    EXPECT_EQ(config.user_getUserInfo()->token, "t1");
+    preferences.set("puid", "777");
+    EXPECT_EQ(config.loadLastUser()->token, "t2");
+    EXPECT_EQ(config.user_getUserInfo()->token, "t1");
+    // Reading writes nothing, so the new puid is not flushed and the restart finds the first user.
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_EQ(preferences.flushes, flushes);
+    EXPECT_EQ(restart().user_getUserInfo()->token, "t3");
 }
 
 TEST_F(UserConfigTest, an_empty_or_absent_dictionary_changes_nothing) {
@@ -123,6 +166,40 @@
     files.refuseRemoval = true;
     config.user_deleteUserInfo();
     EXPECT_TRUE(config.user_isLogin());
+    EXPECT_TRUE(restart().user_isLogin());
+    // Once the file can be removed, the next deletion signs out this run and the next one.
+    files.refuseRemoval = false;
+    config.user_deleteUserInfo();
+    EXPECT_FALSE(config.user_isLogin());
+    EXPECT_FALSE(restart().user_isLogin());
+}
+
+TEST_F(UserConfigTest, deletion_takes_only_the_file_of_the_last_user) {
+    config.user_loginSuccessWithDic(chen());
+    config.user_loginSuccessWithDic(second());
+    config.user_deleteUserInfo();
+    EXPECT_FALSE(files.files.contains(secondFile));
+    EXPECT_TRUE(files.files.contains(chenFile));
+    // puid still names the second user, so the first one is not signed in instead.
+    EXPECT_FALSE(config.user_isLogin());
+    EXPECT_FALSE(restart().user_isLogin());
+    // The file that stayed is intact.
+    preferences.set("puid", "12345");
+    ASSERT_NE(config.user_getUserInfo(), nullptr);
+    EXPECT_EQ(config.user_getUserInfo()->token, "t1");
+}
+
+TEST_F(UserConfigTest, deletion_follows_puid_and_not_the_live_record) {
+    config.user_loginSuccessWithDic(chen());
+    leaveFile(secondFile, second());
+    preferences.set("puid", "777");
+    config.user_deleteUserInfo();
+    EXPECT_FALSE(files.files.contains(secondFile));
+    EXPECT_TRUE(files.files.contains(chenFile));
+    // The live record is dropped although its own file stays, and the flush keeps the new puid.
+    EXPECT_EQ(config.user_getUserInfo(), nullptr);
+    EXPECT_EQ(*preferences.saved.find("puid"), util::Value("777"));
+    EXPECT_FALSE(restart().user_isLogin());
 }
 
 TEST_F(UserConfigTest, an_update_clears_the_avatar_for_any_ordinary_dictionary) {
@@ -135,6 +212,11 @@
     EXPECT_EQ(restart().user_getUserInfo()->header_img, "http://h/b.png");
     config.user_updateLocalInfoWithDic(Dictionary{{"header_img", "http://h/c.png"}});
     EXPECT_EQ(restart().user_getUserInfo()->header_img, std::nullopt);
+    // No other field moves, neither in the live record nor in the file.
+    auto expected = HDCLUserModel::fromDictionary(chen());
+    expected.header_img = std::nullopt;
+    EXPECT_EQ(*config.user_getUserInfo(), expected);
+    EXPECT_EQ(restart().loadLastUser(), expected);
     EXPECT_EQ(config.user_getUserInfo()->token, "t1");
 }
 
@@ -144,6 +226,32 @@
     files.files.clear();
     config.user_updateLocalInfoWithDic(std::nullopt);
     EXPECT_TRUE(files.files.contains(chenFile));
+    EXPECT_EQ(restart().loadLastUser(), HDCLUserModel::fromDictionary(chen()));
+}
+
+TEST_F(UserConfigTest, an_update_leaves_the_file_of_the_other_user_alone) {
+    config.user_loginSuccessWithDic(chen());
+    config.user_loginSuccessWithDic(second());
+    const auto untouched = files.files.at(chenFile);
+    // The dictionary clears the avatar, and its status is not taken over.
+    config.user_updateLocalInfoWithDic(Dictionary{{"status", "1"}});
+    EXPECT_EQ(files.files.at(chenFile), untouched);
+    auto expected = HDCLUserModel::fromDictionary(second());
+    expected.header_img = std::nullopt;
+    EXPECT_EQ(restart().loadLastUser(), expected);
+}
+
+TEST_F(UserConfigTest, archiving_on_request_needs_a_record_with_a_job_number) {
+    config.user_achieveUserInfo();
+    EXPECT_TRUE(files.files.empty());
+    config.user_loginSuccessWithDic(Dictionary{{"token", "t"}});
+    config.user_achieveUserInfo();
+    EXPECT_TRUE(files.files.empty());
+    // With both, a file that was wiped comes back whole.
+    config.user_loginSuccessWithDic(chen());
+    files.files.clear();
+    config.user_achieveUserInfo();
+    EXPECT_EQ(restart().loadLastUser(), HDCLUserModel::fromDictionary(chen()));
 }
 
 TEST_F(UserConfigTest, a_session_file_that_cannot_be_read_means_signed_out) {
@@ -167,7 +275,11 @@
     files.files[chenFile] = good;
     EXPECT_TRUE(restart().user_isLogin());
     files.unreadable.insert(chenFile);
-    EXPECT_FALSE(restart().user_isLogin());
+    HDCLUserConfig next = restart();
+    EXPECT_FALSE(next.user_isLogin());
+    // The same config looks again, so the user is back once the file can be read.
+    files.unreadable.clear();
+    EXPECT_TRUE(next.user_isLogin());
 }
 
 TEST_F(UserConfigTest, disk_failures_leave_the_session_of_this_run) {
